Under rule 9 of the internal pressure, each load case is a wind direction of its own, but the gable results for the 180° wind still treat gable C as the windward wall. That wind blows on gable D, so the pressures of C and D come out exchanged, and a gable column designed from its own wall's values gets the wrong sign. At 180° each gable should show the net pressure it really receives. The results for 0°, 90° and 270°, and those under rules 1 to 8, must stay as they are.

Oitoes gives the net pressure on the zones C1, C2, D1 and D2 in each load case. It picks the external coefficients with a single flag, aoLongo, which is true when the externos field of the case is Direcao0. When the flag is true, C1 and C2 take CpeC_0, and D1 and D2 take CpeD_0. Otherwise the four zones take their own 90° coefficients.

That flag is enough under rules 1 to 8, where the two cases with externos equal to Direcao0 are the same wind with two internal coefficients. Under rule 9 it is not. There the second case, Vento0Cpi2, carries the balance of the wind at 180°, and the program names that case "Vento 180°". The 180° wind comes from the opposite side and meets gable D first. The flag cannot tell the two winds apart, so the result pairs the Cpi of 180° with the gable coefficients of 0°.

The program already has the right pairing elsewhere. The balance that produces the 180° Cpi takes the openings of D with CpeC_0 and those of C with CpeD_0. Oitoes therefore subtracts from CpeC_0, on wall C, an internal coefficient that was derived with CpeC_0 acting on wall D. The two halves of the same load case contradict each other.

An example shows the effect. Take rule 9 with CpeC_0 = 0.7, CpeD_0 = -0.3, qVedacao = 0.5 kN/m², a Cpi of 0.2 at 0° and a Cpi of -0.1 at 180°. In the 180° case the present code gives C1 = C2 = (0.7 + 0.1) · 0.5 = 0.40 and D1 = D2 = (-0.3 + 0.1) · 0.5 = -0.10. The wall that the wind hits is shown in suction, and the sheltered one is shown pressed inwards.

With the coefficients placed on the right walls, the same case gives C1 = C2 = -0.10 and D1 = D2 = 0.40. The 0° case gives 0.25 on C and -0.25 on D both before and after. Today gable C therefore reads 0.25 and 0.40 for the two winds along the ridge and never shows suction, although the 180° wind does pull on it. Somebody who takes the worst value over both gables finds the same magnitudes either way, but somebody who checks one gable at a time does not.

The cause is that Oitoes asks which external coefficients a case uses, when it needs to know which wind the case is. CasosDoPortico holds both answers, externos and regra9, and CasosPorDirecao says which one applies. A small helper, VentoDoCaso, returns regra9 when each case is a direction of its own and externos otherwise. Reading regra9 unconditionally would be wrong, because under rules 1 to 8 it would turn the second 0° case into a 180° wind that nobody asked for.

Once the direction is known, I prefer a table with one row per wind to another condition inside the four ternaries. The file already describes its zones with tables of pointers to members of Projeto, so OitoesPorVento fits the style, and the exchange of C and D at 180° becomes one readable row. A nested ternary repeated for each of the four zones would be shorter, but it would hide the one fact that matters here. The rows follow the order of Direcao, so the direction itself is the index.

The 270° row needs a decision. The wind at 270° runs across the building, so C and D do not change places. What changes is the side on which the narrow zone lies. The program presents this case as the mirrored frame, and CasosDoPortico marks it as espelhado, so C1 there reads as the zone at the windward edge of the mirrored building. I keep the 90° coefficients for 270° and say so in the comment. With CpeC1_90 = -0.8, a Cpi of 0.1 and the same qVedacao, C1 stays at -0.45. The 180° case has no such mark, so its C and D have to be the actual walls.

CpisDoVento also groups the two opposite winds, for the extremes of each zone. There the grouping is intended, since its comment says that the zones of the opposite wind are the same ones mirrored. Under that reading C stands for the gable the wind meets. I leave that calculation alone, but the letters C and D now follow a different convention from the one in Oitoes, so the comment has to state the difference. Without it, a reader who compares the two under rule 9 would take the mismatch for a new bug.

The arithmetic and the error handling do not change. Each value is still (cpe - cpi) times p.qVedacao passed through verificacao::Finito, so an overflow still raises the same exception. The caso and cpi fields keep their values, and so does the order of the cases. The signature of Oitoes and the layout of OitaoDoCaso stay the same too, so every caller compiles as before.

The difference does reach the users of the function. The results summary, the cladding page and the JSON output of the project all go through Oitoes, and they will show C and D exchanged in the 180° case of rule 9. That is the correction wanted. It still has to be checked whether any explanatory text in the report describes the 180° gables as mirrored, because such a sentence would become false.

A test should use four distinct values in CpiCaso and distinct values for CpeC_0 and CpeD_0, so that an exchange cannot pass unnoticed. Under rule 9 it should pin C1 and C2 of Vento0Cpi2 to CpeD_0, and D1 and D2 to CpeC_0, each net of the 180° Cpi. It should also pin the other three cases to their present formulas. The same record under rule 1 should give CpeC_0 on gable C in both 0° cases, which protects the condition inside VentoDoCaso.

@@ -16,13 +16,24 @@
 // The internal coefficients a surface meets with the external ones of wind
 // `externos`: those of the load cases taken with that wind. Under rules 1
 // to 8 that is Cpi1 and Cpi2; under rule 9 the balances of the wind and of
-// the opposite one, whose zones are the same ones mirrored.
+// the opposite one, whose zones are the same ones mirrored: with the
+// balance of 180° "C" stands for the gable that wind meets and "D" for the
+// one behind it. Oitoes, which gives each load case apart, keeps C and D
+// for the walls themselves.
 std::vector<double> CpisDoVento(const Projeto& p, Direcao externos) {
   std::vector<double> cpis;
   for (int c = 0; c < NumCasos; ++c)
     if (CasosDoPortico[static_cast<std::size_t>(c)].externos == externos)
       cpis.push_back(CpiDoCaso(p, static_cast<Caso>(c)));
   return cpis;
+}
+
+// The wind of load case `caso`: under rule 9 the direction whose balance
+// gives its Cpi, under rules 1 to 8 the one whose external coefficients it
+// takes.
+Direcao VentoDoCaso(const Projeto& p, int caso) {
+  const DefinicaoCaso& definicao = CasosDoPortico[static_cast<std::size_t>(caso)];
+  return CasosPorDirecao(p) ? definicao.regra9 : definicao.externos;
 }
 
 struct Extremos {
@@ -106,6 +117,30 @@
     {"Faixa de oitão", &Projeto::CpeFaixaOitao, "ao longo da borda de cada oitão, do beiral à cumeeira"},
     {"Faixa de cumeeira", &Projeto::CpeFaixaCumeeira,
      "ao longo da cumeeira, no comprimento das zonas E e F, junto a cada oitão"},
+}};
+
+// The external coefficient of each gable zone with one wind.
+struct CoeficientesDosOitoes {
+  double Projeto::*C1;
+  double Projeto::*C2;
+  double Projeto::*D1;
+  double Projeto::*D2;
+};
+
+// The gables in each wind, in the order of Direcao. The wind at 0° blows on
+// C and the wind at 180° on D: the windward coefficient, CpeC_0, goes with
+// the wall the wind meets, and CpeD_0 with the other. The wind at 270° is
+// taken on the mirrored building, as the frame is: C1 and D1 are then the
+// zones at its windward edge, with the coefficients of 90°.
+constexpr std::array<CoeficientesDosOitoes, NumDirecoes> OitoesPorVento = {{
+    // 0°
+    {&Projeto::CpeC_0, &Projeto::CpeC_0, &Projeto::CpeD_0, &Projeto::CpeD_0},
+    // 90°
+    {&Projeto::CpeC1_90, &Projeto::CpeC2_90, &Projeto::CpeD1_90, &Projeto::CpeD2_90},
+    // 180°
+    {&Projeto::CpeD_0, &Projeto::CpeD_0, &Projeto::CpeC_0, &Projeto::CpeC_0},
+    // 270°
+    {&Projeto::CpeC1_90, &Projeto::CpeC2_90, &Projeto::CpeD1_90, &Projeto::CpeD2_90},
 }};
 
 }  // namespace
@@ -161,15 +196,18 @@
   std::array<OitaoDoCaso, NumCasos> oitoes{};
   for (int c = 0; c < NumCasos; ++c) {
     const double cpi = CpiDoCaso(p, static_cast<Caso>(c));
-    const bool aoLongo = CasosDoPortico[static_cast<std::size_t>(c)].externos == Direcao0;
+    // The wind itself, not only its external coefficients: under rule 9 the
+    // second case blows on gable D.
+    const Direcao vento = VentoDoCaso(p, c);
+    const CoeficientesDosOitoes& externos = OitoesPorVento[static_cast<std::size_t>(vento)];
     const auto liquido = [&](double cpe) { return verificacao::Finito((cpe - cpi) * p.qVedacao); };
     OitaoDoCaso& o = oitoes[static_cast<std::size_t>(c)];
     o.caso = c;
     o.cpi = cpi;
-    o.C1 = liquido(aoLongo ? p.CpeC_0 : p.CpeC1_90);
-    o.C2 = liquido(aoLongo ? p.CpeC_0 : p.CpeC2_90);
-    o.D1 = liquido(aoLongo ? p.CpeD_0 : p.CpeD1_90);
-    o.D2 = liquido(aoLongo ? p.CpeD_0 : p.CpeD2_90);
+    o.C1 = liquido(p.*externos.C1);
+    o.C2 = liquido(p.*externos.C2);
+    o.D1 = liquido(p.*externos.D1);
+    o.D2 = liquido(p.*externos.D2);
   }
   return oitoes;
 }
